While a simulated burst frame is still on the line, two timings go wrong. Setting burst mode then can start the next burst frame inside the current one, and an answer queued with a late first byte loses that delay. Frames should stay a gap apart, and late answers should stay late, so that masters are tested against believable line behaviour.

SetBurstMode computes FBurstNextUs as NowUs plus the gap and ignores a burst frame that is still being sent. FBurstLineBusyUs and FBurstLineFreeUs hold the start and end of the last frame. If NowUs lies between them, the next start can fall before the current frame has ended. For command 109 this is usually hidden, because AfterBurst pushes FBurstNextUs past the answer. AfterBurst returns early when the answer is empty, though, so a suppressed answer leaves the bad value in place, and so does a direct call to SetBurstMode.

AfterBurst has a related flaw. For a request that ended during a frame, it moves the first byte to Earliest, whatever time that byte already had. TSimFault can delay the first byte on purpose, and the shift then becomes negative and cancels the delay. Clamping the shift at zero would stop it from going backwards, but it would still absorb part of the delay. I prefer to shift the answer by the time from RequestEndUs to the end of the frame, so the answer keeps its own timing. For an ordinary answer this should give the same times as now, because its first byte probably arrives one turnaround and one character after the request; that still has to be checked in Answer.

Take a frame from 1000000 to 1300000 and a gap of 73336. Setting burst mode at 1100000 gives a next start of 1173336 today, inside the frame; it will give 1373336. Now take a request ending at 1290000, with a turnaround of 20000, a character time of 9167 and a first byte 300000 late, so due at 1619167. Today the shift is -290000 and the byte arrives at 1329167. With a shift of 10000 it arrives at 1629167.

Both places need the same question answered, so one small helper returns either the given time or the end of the frame it falls into. It keeps the present bounds: the start counts as inside the frame and the end does not. Before any frame both members are 0, so a start at time 0 is unaffected, and a time before the last frame's start is also used as it is. Tests should pin down the next start after setting burst mode in mid-frame, and a late first byte on a collided request.

@@ -17,6 +17,13 @@
 constexpr uint8_t PrimaryMasterBit = 0x80;
 // A line without pace still spaces its burst frames.
 constexpr int64_t InstantBurstGapUs = 50000;
+
+// AtUs itself, or the end of the burst frame on the line from BusyUs to FreeUs
+// when AtUs falls into it.
+int64_t OnceFrameIsThrough(int64_t AtUs, int64_t BusyUs, int64_t FreeUs)
+{
+    return AtUs >= BusyUs && AtUs < FreeUs ? FreeUs : AtUs;
+}
 
 }  // namespace
 
@@ -49,7 +56,8 @@
 void TSimTransmitter::SetBurstMode(bool On, int64_t NowUs)
 {
     FBurstMode = On;
-    FBurstNextUs = NowUs + BurstGapUs();
+    // A burst frame still on the line is finished first; the gap follows it.
+    FBurstNextUs = OnceFrameIsThrough(NowUs, FBurstLineBusyUs, FBurstLineFreeUs) + BurstGapUs();
 }
 
 void TSimTransmitter::HoldBurstFor(int64_t ArrivalUs)
@@ -65,10 +73,10 @@
     if (Answer.empty())
         return Answer;
     // A request that ended while a burst frame was on the line is answered
-    // once the frame is through.
-    const bool Collided = RequestEndUs >= FBurstLineBusyUs && RequestEndUs < FBurstLineFreeUs;
-    const int64_t Earliest = FBurstLineFreeUs + FPacing.TurnaroundUs + FPacing.CharTimeUs;
-    const int64_t Shift = Collided ? Earliest - Answer.front().ArrivalUs : 0;
+    // once the frame is through, as if it had ended with the frame: the answer
+    // keeps its own timing, late bytes included.
+    const int64_t Shift =
+        OnceFrameIsThrough(RequestEndUs, FBurstLineBusyUs, FBurstLineFreeUs) - RequestEndUs;
     for (TSimOutByte& B : Answer)
         B.ArrivalUs += Shift;
     if (FBurstMode)
